When the old file holds several position rows for one card, the import uses whichever comes first, even if that row has no usable compartment and a later one does. The card then falls back to compartment 1 although the file still records what the user had learned, and the report counts a raised compartment that was not needed. Such a card should be placed by its most complete row, with a usable compartment mattering more than a queue place. Between equally complete rows the first in file order should still win, and surplus rows should be counted as today.

The loop over `data.positions` decides a card's place as soon as it meets the first row for that card. It fills `places[found->second]` at once, and any later row for the same card finds `place` set, increments `duplicatePositions` and is skipped. Nothing compares what the two rows contain. The rule is therefore purely about file order, and a damaged first row beats an intact second one.

That matters because of what happens to the first row next. A NULL compartment, or one below 1, is turned into 1 and counted in `compartmentsRaised`. This is a sensible repair when the file has nothing better to offer. When a later row holds compartment 4, however, the repair discards learning progress that the file still has. The user sees a well-known card back at the start, and the report blames a missing compartment.

Take card 7 with the rows (NULL, NULL) and (4, 12), written as compartment and queue place, and another card at queue place 20. Today card 7 gets compartment 1, `compartmentsRaised` becomes 1 and `duplicatePositions` becomes 1. Its queue place is numbered on from the highest one, so it gets 21. With the new rule the second row is chosen, so the card keeps compartment 4 and queue place 12. `duplicatePositions` is still 1, and `compartmentsRaised` stays 0.

I need an order between rows, and two facts are enough for it: whether the compartment is at least 1, and whether there is a queue place. The compartment is the learning result, while the queue place only says who waits longest, so the compartment has to outweigh the queue place. A small function `placeKnown` gives 2 for a usable compartment and 1 for a queue place, which ranks the four combinations from 0 to 3. A compartment of 0 or less must count as missing here, because it is replaced by 1 anyway.

The alternative is to merge rows field by field, so that a later row fills only the gaps of the first. I decide against it. The pair (4, NULL) and (NULL, 12) would produce a place that no single row in the file states. It would also blur the meaning of `duplicatePositions`, which the report describes as a row left out. Choosing one whole row keeps that description honest: for each card that has rows exactly one row is used, and the others really are dropped.

The choice cannot be made while places are being filled, because the counters and the queue maximum are side effects of accepting a row. If a damaged row were accepted first and replaced later, `compartmentsRaised` would already be too high. `nextQueuePlace` could likewise have moved past a queue place that no card ends up holding. So I split the work. The first loop only counts surplus and unmatched rows and remembers a pointer to the best row per card in `chosen`, and a second loop turns the chosen rows into places. The pointers are safe because `data` is a const reference and its vector is not touched.

A less obvious case shows why the split is needed. Card 7 has (0, 50) and then (3, NULL), and again another card sits at 20. Today card 7 becomes compartment 1 at place 50, with one raised compartment. Under the new rule the second row scores 2 against 1 and wins, so card 7 gets compartment 3. It then lacks a queue place and is numbered on from the others, which gives 21 and not 51, since the dropped 50 no longer counts. Losing the old queue place is a fair price for keeping the compartment, and the report then counts the card under `cardsWithoutPlace`.

Ties need care, because most real duplicates are probably two complete rows. The comparison has to be strictly greater, so that a later row with the same score never replaces the earlier one. Rows (2, 5) and (7, 6) for one card still give compartment 2 at place 5. A higher compartment is no reason to prefer a row, since nothing in the file says which of two complete rows is newer. The count of duplicates also stays as it is, because every row after a card's first adds one, whichever of them is chosen.

A card with a single row is handled as before: its row is chosen, raised if necessary, and contributes to `nextQueuePlace`. A card without any row leaves a null pointer in `chosen`, the second loop skips it, and its entry in `places` stays empty for the numbering that follows. Rows without a matching card are still counted and skipped before any of this. The comments that speak of the first position winning and of the highest place seen have to change with the rule.

Tests should pin down both examples above, including the counters and the resulting queue places. They should also run the (NULL, NULL) and (4, 12) pair in the reverse order, which must give the same place. Two complete rows should confirm that file order still decides between equals, and three rows for one card should count two duplicates. A pair in which both rows lack a usable compartment should raise the compartment only once.

@@ -2,8 +2,9 @@
  * Turns the rows read from the old file into a new store at a given path and repairs what the old
  * program allowed. A duplicate subject or card key throws. Duplicate and NULL subject names get
  * free names, cards whose subject is gone share one made-up subject, and each card gets exactly
- * one compartment and queue place. Each repair is counted in the returned report. The store is
- * written in one call after all repairs, so a throw before that writes nothing.
+ * one compartment and queue place, from the most complete of its position rows. Each repair is
+ * counted in the returned report. The store is written in one call after all repairs, so a throw
+ * before that writes nothing.
  */
 #include "legacy/repair.h"
 
@@ -28,6 +29,16 @@
 using Error = LegacyImportError;
 using legacy::tableError;
 using legacy::writeFailed;
+
+// How much of a card's place a position row tells: 3 for compartment and queue place, 2 for the
+// compartment alone, 1 for the queue place alone, 0 for neither. The compartment holds what was
+// learned, so it outweighs the queue place. One below 1 counts as missing, as it becomes 1 anyway.
+int placeKnown(const LegacyPosition &position)
+{
+    const int compartment = position.compartment.value_or(0) >= 1 ? 2 : 0;
+    const int queuePlace = position.queuePlace ? 1 : 0;
+    return compartment + queuePlace;
+}
 
 // Names that compare equal the program's way, looked up quickly.
 class NameSet {
@@ -126,7 +137,9 @@
         std::optional<qint32> queuePlace;
     };
     std::vector<std::optional<Place>> places(data.cards.size());
-    qint64 nextQueuePlace = 1;
+    // The position row each card is placed by; null for a card without one. Chosen before any
+    // place is made, so that a dropped row leaves no trace in the counts or the queue.
+    std::vector<const LegacyPosition *> chosen(data.cards.size(), nullptr);
     for (const LegacyPosition &position : data.positions) {
         // A position with a NULL card key, or a key no card has, is counted and dropped.
         const auto found = position.card ? cardIndex.find(*position.card) : cardIndex.end();
@@ -134,26 +147,34 @@
             ++report.positionsWithoutCard;
             continue;
         }
-        std::optional<Place> &place = places[found->second];
-        // The first position for a card in file order wins; later ones are counted and dropped.
-        if (place) {
+        // The most complete position of a card wins, the first in file order among equals. Every
+        // further one is counted, and all but the winner are dropped.
+        const LegacyPosition *&best = chosen[found->second];
+        if (best)
             ++report.duplicatePositions;
-            continue;
-        }
+        if (!best || placeKnown(position) > placeKnown(*best))
+            best = &position;
+    }
+    qint64 nextQueuePlace = 1;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const LegacyPosition &position = *chosen[i];
         // A NULL compartment, or one below 1, becomes 1.
         qint32 compartment = position.compartment.value_or(0);
         if (compartment < 1) {
             compartment = 1;
             ++report.compartmentsRaised;
         }
-        place = Place{compartment, position.queuePlace};
-        // Tracks the highest queue place seen: places 4 and 9 leave nextQueuePlace at 10.
+        places[i] = Place{compartment, position.queuePlace};
+        // Tracks the highest queue place of the chosen rows: places 4 and 9 leave nextQueuePlace
+        // at 10.
         if (position.queuePlace)
             nextQueuePlace = std::max(nextQueuePlace, qint64(*position.queuePlace) + 1);
     }
-    // Cards without a position, or without a queue place, are numbered on from there in card order
-    // (10, 11, ...). Afterwards every entry holds a compartment and a queue place, which the card
-    // rows below dereference.
+    // Cards without a position, or whose chosen position lacks a queue place, are numbered on from
+    // there in card order (10, 11, ...). Afterwards every entry holds a compartment and a queue
+    // place, which the card rows below dereference.
     for (std::optional<Place> &place : places) {
         if (place && place->queuePlace)
             continue;
